When several finished files are placed as one step with ExistingFile::Replace and a later one fails, the files placed before it go back to their temporary names, but the old files they replaced are already gone. The user loses good files to a step that reports failure. A failed group should leave the old files at their own paths again. If one cannot be put back, the error should say where it is kept. If the process is killed midway, the later clean-up of that folder should return an old file whose path is missing.

PlaceFiles treats a list of finished writers as one step, and its rollback covers only half of what the step does. In the Replace case each file is placed by a plain std::rename from file->temporary_ to path. If path already has a file, that rename drops it. When a later member fails, the loop over the earlier ones renames path back to temporary_ and sets temporaryExists_. Nothing can bring back the old file, because no name refers to it any more.

A concrete input shows the damage. Suppose the group is "a.map" and "b.bmp" with Replace, "a.map" exists with old content, and "b.bmp" happens to be a folder. The first rename succeeds. The second fails with EISDIR, so done ends at 2 and the rollback handles index 0. The new content of "a.map" goes back to its temporary name, and there is now no "a.map" at all. The caller gets false and an error about "b.bmp", with no hint that "a.map" has vanished.

With the new lines the same input ends differently. Before "a.map" is replaced, setAside gives the old file a second name such as "a.map.was12-2" in process 12. When "b.bmp" fails, the new content returns to its temporary name and the old file is then renamed to "a.map". The caller still gets false and the same error about "b.bmp", but "a.map" has its old content. The writer is still finished and owns its temporary, as after today's rollback.

I considered renameat2 with RENAME_EXCHANGE, which would swap the two files in one call. It needs a second route for file systems without that flag, and that route would need a third name anyway. It also leaves the old content under temporary_, the name the writer removes in its discard, so one name would mean two different things during the step. A hard link is simpler: the old file gets one extra name, path stays valid until the rename replaces it, and undoing is an ordinary rename.

Some file systems have no hard links, and the kernel can refuse a link to a file of another user. For any link failure setAside therefore moves the old file by std::rename. In that case path is missing for a moment between two renames. I accept this because the alternative is to refuse a replacement that works today. If the move fails as well, its errno becomes the problem of that member and the group is rolled back.

Two kinds of path have nothing to set aside. If lstat reports ENOENT, there is no old file and the name stays empty. If path is a folder, the name also stays empty and the following rename refuses it as it does now. This check matters because the fallback rename would happily move a whole folder out of the way. I use lstat and not stat because a rename replaces a symbolic link itself, so the link is what has to be kept.

The last member of a group needs no kept file. If its rename fails, its old file is untouched, and if it succeeds, nothing can fail afterwards. The condition done + 1 < files.size() expresses that. It also means that a group of one does exactly the one rename it does today, with no extra name and no extra system calls. The Refuse branch calls placeWithoutReplacing as before and never fills asides. The generator's startup code places its files with Refuse, so it sees no difference.

The rollback has to include the member that failed. Its old file may already be set aside when its own rename fails, and with the fallback it may even be absent from path. The loop therefore starts at the last index reached, but it moves new content back only for i + 1 < done, since the failed member was never placed. I run it from the back, so that a path given twice in one group is also unwound in the right order.

There is one trap in putting a file back. If the failed member was set aside by a link, path and the extra name are two names of the same file. POSIX says that renaming one such name onto the other succeeds and does nothing, so the extra name would stay behind. The unlink after a successful rename handles this. In the usual case the rename has already consumed the name, and the unlink finds nothing.

Putting back can itself fail, for instance if the folder has become read-only meanwhile. Staying silent would hide where the user's data is, so the error text then ends with the name under which the old file is kept. That is the only change to the message. On success the kept files are removed before PlaceFiles returns true, so the folder looks as it does today.

The extra name needs its own mark. If it used ".tmp", RemoveStaleTemporaries would delete it once the process is gone, and after a kill in the middle of the fallback that could be the only copy of the old file. The new mark ".was" has the same length as ".tmp", so the code that cuts out the process id and the number can serve both forms. A replaced file may have ".tmp" in its own name, as in "a.tmp.was12-0", so the later mark decides.

For a name with ".was" whose process is gone, the clean-up calls placeWithoutReplacing towards the original path. A result of 0 means the path was missing and the old file is back. EEXIST means the path has a file, either the old one itself or its replacement, so the kept name is removed. Any other error leaves the kept file alone. A kill can still leave a group half placed, with new files beside old ones. The clean-up only ensures that a missing path gets its old file again.

One consequence is worth knowing. If a process is killed while an old file has its extra name and the user then deletes the file at path by hand, the next clean-up brings the old one back. That needs a kill within a very short window and a manual deletion before the next clean-up. I prefer a file that returns unexpectedly to one that is lost.

A test should place two writers with Replace, where the first path has old content and the second is a folder. It should expect false, the old content at the first path, and no ".was" name left once the writers are gone. A second test should let a group of two replace two existing files and check the new contents and a clean folder. For the clean-up, a file named with ".was" and the id of an ended process should return when its path is missing, and disappear when the path exists.

@@ -2,9 +2,10 @@
  * Does file work on POSIX calls: size-limited reads, reads at offsets, scratch storage, output
  * that gets its final name only when complete, and helpers for names and paths. New content goes
  * to a temporary name beside the target; Finish brings it to the disk and PlaceFiles renames it,
- * alone or as a group whose placed members are renamed back when a later one fails. Temporary
- * names carry the process id, by which a later run finds those whose process is gone. An interrupt
- * signal counts as a write error, so the temporary is removed.
+ * alone or as a group whose placed members are renamed back when a later one fails; the files
+ * they replaced are kept under a second name until then and come back too. Temporary names carry
+ * the process id, by which a later run finds those whose process is gone. An interrupt signal
+ * counts as a write error, so the temporary is removed.
  */
 #include "Files.h"
 
@@ -104,14 +105,18 @@
 }
 
 static const char* const TemporaryMark = ".tmp";
+// Marks an old file that PlaceFiles keeps while its group may still fail. It differs from the
+// mark of new content, because this may be the only copy of a user's file; it is as long as the
+// other one, which RemoveStaleTemporaries relies on.
+static const char* const ReplacedMark = ".was";
 
 // The temporary lies in the target's own folder, because a rename works only within one file
 // system. In process 12 the first name for "a.map" is "a.map.tmp12-0"; the atomic counter keeps
 // apart several writers of one path, also across threads. RemoveStaleTemporaries parses this form,
 // so the two must change together.
-static std::string temporaryNameFor(const std::string& path) {
+static std::string temporaryNameFor(const std::string& path, const char* mark = TemporaryMark) {
   static std::atomic<unsigned> counter{0};
-  return path + TemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  return path + mark + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path), temporary_(temporaryNameFor(path)) {
@@ -341,6 +346,22 @@
   return std::rename(from.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
+// Keeps the file at path under a second name, given in aside, so that a rename over path can be
+// undone. aside stays empty when there is nothing to keep: no file at path, or a folder, which
+// the rename refuses by itself. Returns 0 or the error number.
+int setAside(const std::string& path, std::string& aside) {
+  // A rename replaces a symbolic link and not its target, so the link itself is looked at.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return 0;
+  const std::string name = temporaryNameFor(path, ReplacedMark);
+  // With a hard link path is never missing. Where none can be made the file is moved, and path is
+  // missing until the new file takes it.
+  if (link(path.c_str(), name.c_str()) != 0 && std::rename(path.c_str(), name.c_str()) != 0) return errno;
+  aside = name;
+  return 0;
+}
+
 }  // namespace
 
 bool PlaceFiles(const std::vector<std::pair<AtomicFileWriter*, std::string>>& files, ExistingFile existing,
@@ -358,19 +379,38 @@
   int problem = 0;
   // done also counts the file that failed. If the third of four fails, done is 3: files[0] and
   // files[1] are renamed back and files[2] is named in the error.
+  // asides[i] is the second name of the old file at the path of files[i], empty when none is kept.
+  std::vector<std::string> asides(files.size());
   for (; done < files.size() && problem == 0; ++done) {
     const auto& [file, path] = files[done];
-    problem = existing == ExistingFile::Replace ? (std::rename(file->temporary_.c_str(), path.c_str()) == 0 ? 0 : errno)
-                                                : placeWithoutReplacing(file->temporary_, path);
+    if (existing == ExistingFile::Refuse) {
+      problem = placeWithoutReplacing(file->temporary_, path);
+    } else {
+      // Nothing can fail after the last file, so what it replaces need not be kept.
+      if (done + 1 < files.size()) problem = setAside(path, asides[done]);
+      if (problem == 0 && std::rename(file->temporary_.c_str(), path.c_str()) != 0) problem = errno;
+    }
     // The content has left its temporary name, so the writer has nothing to remove any more.
     if (problem == 0) file->temporaryExists_ = false;
   }
-  if (problem == 0) return true;
-  // The files placed before the one that failed go back to their temporary names.
-  for (size_t i = 0; i + 1 < done; ++i) {
+  if (problem == 0) {
+    for (const std::string& aside : asides)
+      if (!aside.empty()) unlink(aside.c_str());
+    return true;
+  }
+  // Undone from the back: the files placed before the one that failed go back to their temporary
+  // names, then the old files to their paths. The old file of the failed one may be aside as well.
+  std::string kept;
+  for (size_t i = done; i-- > 0;) {
     const auto& [file, path] = files[i];
     // With the flag set again, the writer's discard removes the temporary as usual.
-    if (std::rename(path.c_str(), file->temporary_.c_str()) == 0) file->temporaryExists_ = true;
+    if (i + 1 < done && std::rename(path.c_str(), file->temporary_.c_str()) == 0) file->temporaryExists_ = true;
+    if (asides[i].empty()) continue;
+    // A rename between two links to one file succeeds and leaves both, hence the unlink.
+    if (std::rename(asides[i].c_str(), path.c_str()) == 0)
+      unlink(asides[i].c_str());
+    else
+      kept += "; the old " + path + " is kept as " + asides[i];
   }
   const std::string& failed = files[done - 1].second;
   // taken tells a name already in use from other failures, so a caller can react to it separately.
@@ -380,6 +420,7 @@
   } else {
     failure(error, failed, problem);
   }
+  if (error) *error += kept;
   return false;
 }
 
@@ -388,8 +429,12 @@
   fs::directory_iterator it(folder.empty() ? "." : folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // NAME.tmpPID-N with NAME not empty.
-    const size_t mark = name.rfind(TemporaryMark);
+    // NAME.tmpPID-N or NAME.wasPID-N with NAME not empty. NAME may hold a mark itself, so the
+    // later one counts.
+    const size_t temporaryAt = name.rfind(TemporaryMark), replacedAt = name.rfind(ReplacedMark);
+    const bool replaced =
+        replacedAt != std::string::npos && (temporaryAt == std::string::npos || replacedAt > temporaryAt);
+    const size_t mark = replaced ? replacedAt : temporaryAt;
     const size_t dash = name.rfind('-');
     if (mark == std::string::npos || mark == 0 || dash == std::string::npos || dash < mark) continue;
     // In "a.map.tmp12-3" mark is 5 and dash is 11, so pid is "12" and number is "3". The mark
@@ -406,7 +451,14 @@
     // still be in use.
     if (owner <= 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
     std::error_code removeError;
-    if (it->is_regular_file(removeError)) fs::remove(it->path(), removeError);
+    if (!it->is_regular_file(removeError)) continue;
+    if (replaced) {
+      // An old file whose path is missing goes back there. It is removed only when the path has a
+      // file; after any other error it stays.
+      const std::string original = (it->path().parent_path() / name.substr(0, mark)).string();
+      if (placeWithoutReplacing(it->path().string(), original) != EEXIST) continue;
+    }
+    fs::remove(it->path(), removeError);
   }
 }
 
